Checking a large media file that is not yet in the page cache is slower than it needs to be. The disk sits idle while the key is registered with the server, and the file ranges for the hash check are read only afterwards. Make better use of that waiting time for files that go on to the server checks. Verdicts, return codes and the requests sent must stay the same.

Once the file type is sorted out, PlainCheck calls RegisterKey when with_key is set, which is a round trip to the matching server. Nothing has asked for the file's hash ranges by then. The hash check needs two ranges of at most kHashWindowBytes (10485760 bytes) each: one from offset 0 and one from SecondHashOffset(size). On a cold file that is up to 20 MiB of disk reads, and they start only when the network wait is over. Without a key there is no registration, but the second range still probably waits until the first has been read and digested.

I want the kernel to start loading those ranges just before the with_key branch. At that point the type has already let the file through, so the hash check is the next consumer of the data. Starting before the file-type job would overlap more work, but it would also load up to 20 MiB for files that turn out to hold no media, and archive members go through this same function. A helper thread computing the hashes early is the other candidate, but CheckByHash takes only a path, so the digests could not be handed to it and would be computed twice. posix_fadvise with POSIX_FADV_WILLNEED fits better, because it fills the page cache and needs no change to any interface.

One detail matters for the gain: Linux can cut a single WILLNEED request down to the device's read-ahead window, so one 10 MiB request might load only a small part. I therefore ask in pieces of 128 KiB. The descriptor can be closed straight after the requests, since the loaded pages belong to the file and not to the descriptor. I open it with O_CLOEXEC because jobs start other processes.

Take a 30 MiB file, 31457280 bytes. Today no read-ahead is requested before RegisterKey. With the change, 80 pieces from offset 0 and 80 pieces from offset 20971520 are requested first. For a 4 MiB file the first range already covers everything, so it gets 32 pieces. Its second range is clamped to start at 10485760, which lies past the end, so nothing more is requested. The same clamp avoids asking twice for the overlap in files between 10 and 20 MiB. Above 2 GiB, SecondHashOffset stays below 2^31, so the offsets fit off_t.

The call is only a hint. An unreadable size or a failed open returns quietly, and the hash check still reports its own error. If the registration fails, the loaded data goes unused, which I accept on an error path. For a file that is already cached, the cost is at most 162 short system calls, counting the open and the close. Tests should confirm that verdicts and return codes are unchanged with and without a key, using sizes below 10 MiB, between 10 and 20 MiB, and above 20 MiB. The speed gain itself has to be measured on files dropped from the page cache.

@@ -6,6 +6,11 @@
  * key registration and in which failures set last_error.
  */
 #include "api/plain_check.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "api/api_log.h"
 #include "api/api_state.h"
@@ -18,6 +23,31 @@
 
 namespace api {
 namespace {
+
+// The kernel may cut one read-ahead request to the device's read-ahead window, so a range is asked
+// for in pieces of this size.
+constexpr uint64_t kReadAheadBytes = 131072;
+
+// Asks for the hash window at `begin`, as far as the file of `size` bytes reaches.
+void ReadAheadWindow(int fd, uint64_t begin, uint64_t size) {
+    const uint64_t end = std::min(begin + kHashWindowBytes, size);
+    for (uint64_t at = begin; at < end; at += kReadAheadBytes) {
+        const uint64_t count = std::min(kReadAheadBytes, end - at);
+        posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Starts loading the two ranges that the hash check digests. Only a hint: a failure here is
+// ignored, since the hash check opens the file itself and reports its own errors.
+void ReadAheadForHashes(const char* path, uint64_t size) {
+    if (size == kUnreadableSize) return;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ReadAheadWindow(fd, 0, size);
+    // The part of the second range that lies in the first is already asked for.
+    ReadAheadWindow(fd, std::max(SecondHashOffset(size), kHashWindowBytes), size);
+    ::close(fd);
+}
 
 // The two variants share one road; `with_key` marks CheckFull.
 int32_t PlainCheck(OstrelAPI* api, bool with_key, const char* key, const char* path, const char* title, const char* url,
@@ -68,6 +98,8 @@
     }
     // Types above 4 go on with the selector as it is.
 
+    // The file goes on to the hash check: the disk can work while the key is registered.
+    ReadAheadForHashes(path, size);
     if (with_key) {
         // The key is registered before it is sent with the checks; a failure ends the run with no
         // verdict set here.
